Doppler does its full per-sample work even when its input is silent and no sound is left in its phase chains. A patched but idle shifter therefore costs as much CPU as a busy one. While sound does pass, the sample loop keeps its running state in members that the output writes may alias.

Make idle blocks cheap and keep that state out of the output writes' way. The oscillator phase, knob glides and level meter must carry on exactly as now. Patched outputs must keep their values, except that a zero may change sign. Outputs without a cable need not be written during idle blocks.

The sample loop does the same work whatever arrives. Each sample runs `laggingChain` and `leadingChain`, works out a frequency, advances `phase` and then calls both `std::sin` and `std::cos`. Nothing in front of the loop asks whether there is any signal. In a modular patch a shifter often sits behind a closed envelope or an unplugged cable, so this idle cost is probably common.

When the input is +0 and the chains hold only +0, that work has a known result. `c1` and `c2` are zero, so `raised` and the `peak` taken from it are zero as well, and the ring output is the input times the sine, which is zero again. The mix cannot change this, because the dry part is a zero input too. The only thing that moves in such a block, apart from the glides, is the oscillator phase.

So I want a short path that applies when `isSilentInput` holds for the signal input, `previousInput` is +0 and both chains are at rest. All of these conditions are needed. A silent input alone is not enough, because the chains still ring after a sound stops, and `previousInput` still owes the lagging chain one sample. Testing for exact +0 instead of a small threshold means the tail is not cut off, so this stays a pure saving and not a new gate on the sound.

The phase has to keep running on the short path. If it stood still, the next note would meet the oscillator at a different angle and the output would differ from today's. I could advance it once by `n` times the step, but that rounds differently from repeated addition and would be wrong when the control voltage or the knob moves within the block. I therefore keep the per-sample `advancePhase` and drop only the chains and the trigonometry. The `exp2` result is still remembered for a held control voltage.

Both loops then need the same frequency calculation, and two copies could drift apart. I move it into `phaseStep`, which keeps the expression, the clamp to `highestShift` and the division by the sample rate as they are. An odd control voltage or a NaN product reaches `advancePhase` in the same way on either path. The curve for the meter becomes `shownLevel` for the same reason, since both paths end in `showPeak`.

The glides are advanced by `mixGlide.next` and `shiftGlide.next` before the silence test, so a knob turned during silence still glides and arrives on time. The short path passes only `shiftGlide` to `withGlides`, since the mix has nothing to act on. The meter also has to be served before returning, because `showPeak` gathers a peak over all runs of a host buffer. Passing 0.0f gives the same contribution as a loop whose `raised` values are all zero.

For the outputs I use `clearOutputs`, which zeroes those that a cable reads. Samples of an unpatched output may go stale, which the module contract allows because nobody hears them, and a module outside a graph counts every port as patched. There is one difference at the level of bits. Today the ring output can hold -0 while the sine is negative, and the short path writes +0. The two compare equal, and +0 should suit later modules better, because the silence test treats -0 as sound.

The second cost is in the loop that remains. `laggingChain`, `leadingChain`, `previousInput` and `phase` are members made of floats, and the loop also writes floats through the `up`, `down` and `ring` pointers. The compiler has to assume that such a write may change the members, so it must store and reload them around the output writes. Local copies, taken before the loop and written back after it, remove that doubt once the calls are inlined. The arithmetic and its order stay the same, and a chain that `runChain` resets after an overflow is written back in its reset state.

I considered replacing the sine and cosine with a rotating pair or a polynomial, which would speed up busy blocks much more. Both change the rounding of the output samples, and a rotating pair also needs correction against drift. That is a different trade, and I do not want to mix it with a change that leaves the sound alone. Skipping the sideband sums when only the ring output is patched gains little as well, because the meter still needs `raised`.

As an example, take a freshly prepared module at 48 kHz with the shift knob at 100 Hz, 0 V on the control input and a silent block of 512 samples. The present lines make 1024 sine and cosine calls and 1024 calls to `runChain`, and they end with zero outputs and a phase near 0.0667, since 512 steps of 100 / 48000 come to about 1.0667 cycles. The new lines make the same 512 phase steps, reach the same phase and call neither the trigonometry nor the chains. If the first sample of the next block is 1.0, the full loop runs with x at 0.2 and the same starting state as before, so its results are the same too.

How soon the short path starts after a sound depends on the chain histories decaying to exact zero. That needs denormals to be flushed on the audio thread, which the plugin probably does around its audio callback, but it still has to be checked. Without flushing, a history could hang at a denormal value and the block would simply take the full path, which is correct but not faster. A module that has heard nothing since `prepare` benefits in either case.

A test should compare one instance with a reference calculation over sound, a long silence and sound again, with the shift knob moving during the silence. The samples after the silence must match, which pins down both the phase and the glide. It should also cover a block whose only non-zero sample is its last, so that the following silent block still carries the tail, and a host buffer split into a loud run and a silent run, where the meter must keep the loud peak.

@@ -3,7 +3,8 @@
  * ratio. Each sample passes through two all-pass chains, and their outputs are multiplied by the
  * cosine and sine of one oscillator. The sum and difference of those products feed two outputs,
  * while the third carries the input times the sine. Chain history, oscillator phase and knob
- * glides carry over between process calls until prepare clears them.
+ * glides carry over between process calls until prepare clears them. A silent block that finds
+ * the chains at rest moves only the phase and the glides.
  */
 #include "modules/Doppler.h"
 #include "modules/Dsp.h"
@@ -34,6 +35,30 @@
 
 // In hertz.
 constexpr float highestShift = 5000.0f;
+
+// The oscillator's step for one sample, in cycles. At 1.2 V per octave, a 100 Hz knob with 2.4 V
+// gives 400 Hz.
+float phaseStep (float baseShift, float volts, float sr, dsp::LastResult& octavesFor) noexcept
+{
+    const float ratio = octavesFor (volts, [] (float v) { return std::exp2 (dsp::finiteOr (v) / 1.2f); });
+    return juce::jlimit (0.0f, highestShift, baseShift * ratio) / sr;
+}
+
+// True when the whole history of a chain is +0, so that a +0 input gives +0 and leaves the
+// history as it is.
+template <typename Chain>
+bool isAtRest (const Chain& chain) noexcept
+{
+    for (const auto& section : chain)
+        if (! (dsp::isPositiveZero (section.x1) && dsp::isPositiveZero (section.x2)
+               && dsp::isPositiveZero (section.y1) && dsp::isPositiveZero (section.y2)))
+            return false;
+
+    return true;
+}
+
+// What the meter shows for a peak of the raised signal.
+float shownLevel (float peak) noexcept { return std::min (1.4f * peak, 1.0f); }
 } // namespace
 
 Doppler::Doppler (juce::AudioProcessorValueTreeState& state, const juce::String& instanceName)
@@ -88,31 +113,54 @@
     mixGlide.next (valueOf (mix) * 0.1f, n, sampleRate);
     shiftGlide.next (valueOf (shift), n, sampleRate);
     const auto sr = (float) sampleRate;
+    const float* cv = inputData (shiftInput);
+    dsp::LastResult octavesFor; // a held control voltage needs its exp2 once
+
+    // Silence into chains at rest gives zero on every output, whatever the mix. The phase still
+    // runs on sample by sample, so the next sound meets the oscillator where it would have been.
+    if (isSilentInput (signalInput, n) && dsp::isPositiveZero (previousInput)
+        && isAtRest (laggingChain) && isAtRest (leadingChain))
+    {
+        dsp::withGlides ([&] (const auto& baseShift)
+        {
+            float cycles = phase;
+            for (int i = 0; i < n; ++i)
+                dsp::advancePhase (cycles, phaseStep (baseShift[i], cv[i], sr, octavesFor));
+            phase = cycles;
+        }, shiftGlide);
+
+        clearOutputs (n);
+        showPeak (shiftLevel, shiftPeak, 0.0f, shownLevel);
+        return;
+    }
 
     const float* in = inputData (signalInput);
-    const float* cv = inputData (shiftInput);
     float* up = outputData (upOutput);
     float* down = outputData (downOutput);
     float* ring = outputData (ringOutput);
     float peak = 0.0f;
-    dsp::LastResult octavesFor; // a held control voltage needs its exp2 once
 
     dsp::withGlides ([&] (const auto& m, const auto& baseShift)
     {
+        // The loop works on copies: the outputs are floats like the members, so the compiler
+        // would have to reload the members after every write to an output.
+        auto lagging = laggingChain;
+        auto leading = leadingChain;
+        float delayedInput = previousInput;
+        float cycles = phase;
+
         for (int i = 0; i < n; ++i)
         {
             const float dry = dsp::finiteOr (in[i]);
             const float x = dsp::finiteOr (in[i] * 0.2f);
-            const float c1 = runChain (laggingChain, laggingCoefficients, previousInput);
-            const float c2 = runChain (leadingChain, leadingCoefficients, x);
-            previousInput = x;
+            const float c1 = runChain (lagging, laggingCoefficients, delayedInput);
+            const float c2 = runChain (leading, leadingCoefficients, x);
+            delayedInput = x;
 
-            // At 1.2 V per octave, a 100 Hz knob with 2.4 V gives 400 Hz.
-            const float f = juce::jlimit (0.0f, highestShift, baseShift[i] * octavesFor (cv[i], [] (float v) { return std::exp2 (dsp::finiteOr (v) / 1.2f); }));
-            dsp::advancePhase (phase, f / sr);
+            dsp::advancePhase (cycles, phaseStep (baseShift[i], cv[i], sr, octavesFor));
 
-            const float s = std::sin (dsp::twoPi * phase);
-            const float c = std::cos (dsp::twoPi * phase);
+            const float s = std::sin (dsp::twoPi * cycles);
+            const float c = std::cos (dsp::twoPi * cycles);
 
             // With the leading chain a quarter period ahead, c1 c + c2 s is the sum frequency.
             const float raised = c1 * c + c2 * s;
@@ -126,8 +174,13 @@
             // Taken before the mix, so the level shows even when the output is fully dry.
             peak = std::max (peak, std::abs (raised));
         }
+
+        laggingChain = lagging;
+        leadingChain = leading;
+        previousInput = delayedInput;
+        phase = cycles;
     }, mixGlide, shiftGlide);
 
-    showPeak (shiftLevel, shiftPeak, peak, [] (float p) { return std::min (1.4f * p, 1.0f); });
+    showPeak (shiftLevel, shiftPeak, peak, shownLevel);
 }
 } // namespace vexlor
